RegisterEditorForms should respect the names a factory already has. Today it appends all eleven editor forms whatever the list holds. A form registered beforehand under one of those names, for example a test's stand-in for a dialog, is therefore hidden behind the editor's own. Calling the function twice also makes Names list every editor form twice. We want a form that was registered first to stay in use, whatever letter case its name was written in, and a repeated call to add just the editor forms that are missing. Registering a form directly must still allow duplicates, with the newest one winning.

RegisterEditorForms makes eleven unconditional calls to RegisterFormClass, from TAboutForm to TOutputForm. Each call pushes a new entry to the end of m_classes, and nothing looks at what the list already holds. The comment in the function admits the consequence for a second call: every entry is appended again, CreateFormByName uses the later copies, and Names lists each name twice.

The duplicate names are the smaller half of the problem. The lookup takes the newest entry first, so the order of registration decides who owns a name. A caller that wants its own form in place of an editor dialog has to register it after RegisterEditorForms has run. If it registers earlier, the editor's entry lands behind it in the list and wins, and the caller gets no sign that its form is out of use. A form supplied before the standard set is most naturally read as a deliberate replacement, so I want it to survive.

The rule I want is that RegisterEditorForms supplies a form only for a name the factory does not have yet. That one rule covers both cases. On an empty factory every name is missing, so all eleven go in, in the same order as now. On a factory that has already been filled none is missing, so the call does nothing. On a partly filled factory only the gaps are closed.

The check cannot go into RegisterFormClass itself. Duplicates are allowed there on purpose, and the program's tests register "TWallpaperForm" and then "TWALLPAPERFORM" in the same suite, probably to pin down that the later one takes over. RegisterFormClass also returns the index of the entry it has just appended, and a refused registration would have no honest index to return. So the condition belongs to the bulk registration, in a small file-local template that asks the factory about the name and then calls the existing RegisterFormClass<Form>.

I also considered shorter guards. A static flag in RegisterEditorForms that lets it run once would be wrong, because the function takes a factory as its argument and several tests fill a factory of their own; the second factory would stay empty. Returning early when one known name such as TAboutForm is present would fail as soon as somebody supplies only a replacement about box, since the other ten forms would then be missing. Calling UnregisterFormClass before each registration would remove the duplicates, but it would also throw the stand-in away and shift the indices that were handed out earlier. Asking per name avoids all three faults.

Letter case matters here. IsRegistered compares with TextCodec::SameName, which ignores case, and CreateFormByName searches with the same comparison. Using IsRegistered for the check therefore means that a name counts as taken exactly when a lookup would find it. This is not a theoretical detail: one command asks for "TWallPaperForm" while the class is registered as "TWallpaperForm". A plain string comparison would let a stand-in spelt "TWALLPAPERFORM" be shadowed again.

As a first example, take an empty factory, register a stand-in under "TCROPFORM", and then call RegisterEditorForms. Under the present code the list has twelve entries and CreateFormByName("TCropForm") makes a TCropForm, because the editor's entry is the newer one. With the check, the list has eleven entries, the stand-in keeps index 0, and the same lookup runs the stand-in's creator. As a second example, calling RegisterEditorForms twice on an empty factory leaves twenty-two names today and eleven afterwards.

UnregisterFormClass needs no new behaviour, but its interplay with the new rule deserves a comment. It erases every match, so taking out a stand-in leaves the name with no form at all when the editor's own was skipped. Another call to RegisterEditorForms then restores the editor's form, and it restores only that one if the other ten are still present. The restored entry goes to the end of the list, so Names may show it in a different position from before.

A form registered after RegisterEditorForms still takes over its name, because direct registration and the lookup order stay as they are. The eleven names differ from one another, so no editor form can block another one within the same call. The extra cost is one linear search of a short list per name. One thing callers take on is that a stand-in must be of a kind the command can work with. That is already true of a form registered late, so I add no check for it.

The comments at the top of the file, on RegisterFormClass and inside RegisterEditorForms have to follow the new rule, since the last one describes the doubling as current behaviour. Tests should pin down four things: two calls give the same Names as one, a stand-in registered first in another letter case is the form created, the remaining ten forms are still added around it, and a form registered after the editor's set still wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of name and creator pairs and makes forms from it by name. RegisterEditorForms
- * fills the list. CreateFormByName and ShowModal search it with TextCodec::SameName, newest entry
+ * adds the editor's own forms, each only when the list does not have its name yet.
+ * CreateFormByName and ShowModal search the list with TextCodec::SameName, newest entry
  * first. ShowModal runs the form it gets as a modal dialog and frees it when exec returns.
  */
 #include "Src/Editor/UI/FormFactory_Prj.h"
@@ -21,7 +22,9 @@
 
 #include <QDialog>
 
-// Duplicates are allowed. The index returned is the entry's place in the list, and it moves down
+// Duplicates are allowed here: a later entry takes over the name. RegisterEditorForms, which must
+// not take over a name, asks IsRegistered before it calls this.
+// The index returned is the entry's place in the list, and it moves down
 // by one each time UnregisterFormClass takes out an earlier entry.
 int TFormFactory::RegisterFormClass(const QString &className, Creator create)
 {
@@ -37,6 +40,8 @@
     return nullptr;
 }
 
+// Compares as CreateFormByName does, so a name counts as registered exactly when a form can be
+// looked up by it. RegisterEditorForms relies on this to find a stand-in in another letter case.
 bool TFormFactory::IsRegistered(const QString &name) const
 {
     for (const Entry &e : m_classes)
@@ -63,7 +68,8 @@
 void TFormFactory::UnregisterFormClass(const QString &name)
 {
     // Every match goes, and the entries after it move up, which changes the indices
-    // RegisterFormClass handed out.
+    // RegisterFormClass handed out. When the name is one of the editor's own forms, calling
+    // RegisterEditorForms again puts that form back, at the end of the list.
     std::erase_if(m_classes, [&](const Entry &e) { return TextCodec::SameName(e.Name, name); });
 }
 
@@ -75,19 +81,29 @@
     return factory;
 }
 
+namespace {
+// Registers Form under className unless the factory has that name already, in any letter case. The
+// entry that is there keeps its place and its creator.
+template <class Form>
+void RegisterIfMissing(TFormFactory &factory, const QString &className)
+{
+    if (!factory.IsRegistered(className)) factory.RegisterFormClass<Form>(className);
+}
+}
+
 void RegisterEditorForms(TFormFactory &factory)
 {
-    // Each name is its class's own name. A second call appends every entry again; CreateFormByName
-    // then uses the later copies, and Names lists each name twice.
-    factory.RegisterFormClass<TAboutForm>(QStringLiteral("TAboutForm"));
-    factory.RegisterFormClass<TAdjustForm>(QStringLiteral("TAdjustForm"));
-    factory.RegisterFormClass<TCropForm>(QStringLiteral("TCropForm"));
-    factory.RegisterFormClass<TEditRubberbandForm>(QStringLiteral("TEditRubberbandForm"));
-    factory.RegisterFormClass<TExifForm>(QStringLiteral("TExifForm"));
-    factory.RegisterFormClass<TWipesForm>(QStringLiteral("TWipesForm"));
-    factory.RegisterFormClass<TWallpaperForm>(QStringLiteral("TWallpaperForm"));
-    factory.RegisterFormClass<TGlobalDefaultsEdit>(QStringLiteral("TGlobalDefaultsEdit"));
-    factory.RegisterFormClass<TEditPrjSettings>(QStringLiteral("TEditPrjSettings"));
-    factory.RegisterFormClass<TNewPrjWizForm>(QStringLiteral("TNewPrjWizForm"));
-    factory.RegisterFormClass<TOutputForm>(QStringLiteral("TOutputForm"));
+    // Each name is its class's own name. A form registered under one of them before this call
+    // stays in use in place of the editor's, and a second call adds only what is missing by then.
+    RegisterIfMissing<TAboutForm>(factory, QStringLiteral("TAboutForm"));
+    RegisterIfMissing<TAdjustForm>(factory, QStringLiteral("TAdjustForm"));
+    RegisterIfMissing<TCropForm>(factory, QStringLiteral("TCropForm"));
+    RegisterIfMissing<TEditRubberbandForm>(factory, QStringLiteral("TEditRubberbandForm"));
+    RegisterIfMissing<TExifForm>(factory, QStringLiteral("TExifForm"));
+    RegisterIfMissing<TWipesForm>(factory, QStringLiteral("TWipesForm"));
+    RegisterIfMissing<TWallpaperForm>(factory, QStringLiteral("TWallpaperForm"));
+    RegisterIfMissing<TGlobalDefaultsEdit>(factory, QStringLiteral("TGlobalDefaultsEdit"));
+    RegisterIfMissing<TEditPrjSettings>(factory, QStringLiteral("TEditPrjSettings"));
+    RegisterIfMissing<TNewPrjWizForm>(factory, QStringLiteral("TNewPrjWizForm"));
+    RegisterIfMissing<TOutputForm>(factory, QStringLiteral("TOutputForm"));
 }
